The data set fuzz target loads each input only one way. Inputs of odd length go through the roots' gate, as a remote request would, and those of even length are opened by their paths. The two loads are never compared, so a gated load that mixed up slots, units or labels would pass as long as its values were in range. Every input should be loaded both ways, and the target should abort when a set accepted through the gate is refused by path or differs in its spectra, labels or warnings. The gate must stay free to refuse more.

The target picks one route per input. `gate` starts empty, is filled only when `size % 2 == 1`, and is passed to a single `loadDataSet` call. An even-length input therefore never reaches `DataRoots::open`, and an odd-length one is never loaded by path. Whatever comes back is judged by itself: the comment in the try block asks for fifteen full spectra with values the engine can sound, and the last check compares each value with `largestAmplitude`.

Those checks say that a set is playable, not that it is the right set. `loadDataSet` documents that with a gate every file is opened through it, and that all are opened before any spectrum is read. The gated load thus has bookkeeping of its own, because fifteen open files must be matched with their slots again later. A slip there would produce a set that is well formed and wrong, which the present checks accept.

Suppose the folder holds fifteen valid files, where bin 220 is 1000 in the first slot and 2000 in the second, and the gated load swaps the two. Under the present lines an odd-length input with that content passes, since both numbers are far below 1e20. An even-length one never tries the gate. With both loads compared, the gated set has 2000 where the path load has 1000, so `sameSet` returns false and the target aborts for either length.

The path load is the natural reference, so it stays in the try block with its checks, and the gated load runs before it in `loadGated`. That helper returns an empty optional on `DataSetError`, because a refusal is an ordinary answer. I drop the parity rule rather than add the comparison only to odd lengths. Parity ties the route to a byte count that has nothing to do with the content, and a mutation that adds one byte silently switches routes. The cost is a second load per input, which I accept because many mutated inputs are probably refused early.

The comparison has to be one-sided. A manifest may name a file elsewhere on the machine, which the path load can read and the gate rightly refuses as outside. `DataRoots::open` also opens nothing on a kernel without openat2, so on such a machine every gated load is refused. Demanding agreement in both directions would abort on correct behaviour in both cases. What must hold is the other direction: if the gate accepts a set, the path load of the same folder accepts it too and gives the same set. Hence `gated` is tested after the spectra are checked, and again in the catch block, where a path refusal combined with a gated acceptance aborts.

For the same reason I do not compare the errors when both loads refuse. `loadDataSet` reports the first fault it finds, and the gated load opens everything before it reads any spectrum. With a malformed first file and a missing last one, the path load may well name the first while the gated load names the last. Both answers are legitimate, so only the fact of refusal counts.

`sameSet` covers what is heard and what is shown. For each file that means the values, unit, format, column, multipole range and the measured and binned flags. For the set it means the name, `tCmb`, the three groups of labels, `closestModel` and the warnings. Exact comparison of doubles is right here, since both loads should do the same arithmetic on the same bytes, and an accepted spectrum holds no NaN because the amplitude check would abort on one. I leave out `path`, because the headers do not promise that both routes spell it alike, and a different spelling of the same file is no fault.

The gated set needs no amplitude check of its own. It either equals the path set, whose values have just been checked, or the target aborts. So the property that odd-length inputs are held to today still applies to them.

The seeds worth keeping pin down the one-sidedness and the comparison: a complete set with distinct spectra, accepted both ways where openat2 exists; a manifest that names a file outside the folder, which must not abort; and a lone malformed spectrum, refused by both loads. The opening comment describes the parity rule, so it has to state the new one. The new code also needs `<algorithm>` for `std::equal` and `<optional>` for the helper's result.

@@ -2,16 +2,19 @@
 // input is a run of files, each its name on the first line and its contents
 // after, one from the next parted by a line "%%". A name that is not a plain
 // file name gives the slot's own (conf1_min.dat, ...), so a bare spectrum
-// fills the slots in order; "skyhum-data.json" is the manifest. Inputs of
-// odd length load as a remote request would, through the roots' gate with
-// the folder as the root.
+// fills the slots in order; "skyhum-data.json" is the manifest. Every input
+// is loaded twice: by its paths, and as a remote request would, through the
+// roots' gate with the folder as the root. The gate may refuse a set that
+// the paths give, but a set it lets through must be the same one.
 #include "fuzz_input.h"
 
 #include "data/data_roots.h"
 #include "data/data_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,18 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Whether two loads of one folder gave the same set, heard and shown.
+bool sameSet(const skyhum::data::DataSet& a, const skyhum::data::DataSet& b)
+{
+    const auto sameFile = [](const auto& x, const auto& y) {
+        return x.format == y.format && x.unit == y.unit && x.column == y.column && x.lowest == y.lowest &&
+               x.highest == y.highest && x.measured == y.measured && x.binned == y.binned && x.values == y.values;
+    };
+    return a.name == b.name && a.tCmb == b.tCmb && a.configurations == b.configurations && a.variants == b.variants &&
+           a.slotLabels == b.slotLabels && a.closestModel == b.closestModel && a.warnings == b.warnings &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), sameFile);
 }
 
 void writeFiles(const std::filesystem::path& folder, std::string_view input)
@@ -43,6 +58,23 @@
         start = end + separator.size();
     }
 }
+
+// The set as a remote request would load it, through the roots' gate with
+// the folder as the root; none when it is refused.
+std::optional<skyhum::data::DataSet> loadGated(const std::filesystem::path& folder)
+{
+    skyhum::data::DataRoots roots;
+    roots.add(folder);
+    const skyhum::data::FileGate gate = [&roots](const std::filesystem::path& file) { return roots.open(file); };
+    try
+    {
+        return skyhum::data::loadDataSet(folder, gate);
+    }
+    catch (const skyhum::data::DataSetError&)
+    {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +83,10 @@
     static const fuzz::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.emptied();
     writeFiles(folder, fuzz::textOf(data, size));
-    data::DataRoots roots;
-    roots.add(folder);
-    data::FileGate gate;
-    if (size % 2 == 1)
-        gate = [&roots](const std::filesystem::path& file) { return roots.open(file); };
+    const std::optional<data::DataSet> gated = loadGated(folder);
     try
     {
-        const data::DataSet set = data::loadDataSet(folder, gate);
+        const data::DataSet set = data::loadDataSet(folder);
         // What reaches the engine: fifteen full spectra, each value one it
         // can sound.
         for (const auto& file : set.files)
@@ -69,9 +97,14 @@
                 if (!(std::fabs(value) <= data::largestAmplitude))
                     std::abort();
         }
+        if (gated && !sameSet(*gated, set))
+            std::abort();
     }
     catch (const data::DataSetError&)
     {
+        // What the paths refuse, the gate must refuse too.
+        if (gated)
+            std::abort();
     }
     return 0;
 }
